The event routing tests raise almost everything through the word record. Handler lookup, results, suppression and lookup failures are therefore not checked for events raised with typed arguments, and a fault confined to that path could go unnoticed. Please run those four tests through both kinds of record.

Please also cover these cases:
- the event source that a running handler reads
- nested suppression
- an argument-less typed record giving no words
- typed arguments arriving at a handler as their words
- menu items answering events raised on them directly, whatever the event number

Existing checks must stay, and the runtime must not change.

The helper that the routing tests share, `Raise`, can build just one kind of record. It fills a `forms::EventRecord`, stores the argument words in order and calls `forms::RaiseWordEvent`. The `Raised` struct it returns holds that same `EventRecord`, so even the type of the return value ties each test that calls `Raise` to the word path.

The runtime has a second entrance, `forms::RaiseTypedEvent`, which takes a `TypedEventRecord` with typed arguments and a 64-bit result. Its header documents both functions together as returning 1 when a handler was called, and it documents one lookup, `FindEventHandler`, with its rules on suppression and errors. Both entrances probably go through that lookup. A test should not assume this, because a mistake in how the typed side copies the window, the unit or the result fields would not show in a test that only fills an `EventRecord`.

So I want the record kind to be a test parameter. The tests for bindings, results, suppression and lookup failures say nothing that is specific to words, and their statements should hold for either record. With a value-parameterized fixture, `EventRecordTest`, each of them runs once with `RecordKind::kWords` and once with `RecordKind::kTyped`.

The alternative is a loop over both kinds inside each body. That would add a nesting level to every test and need a trace message to show which kind failed. It would also mix journal lines from two rounds unless each round cleared them. With a parameter, each kind gets a fresh fixture, and the suffix `Words` or `Typed` in the test name shows which one failed. Because `Raise` becomes a member of the fixture with the same parameter list as before, the calls in the test bodies stay as they are.

Both records use the same names for the window, unit, event, argument count, arguments and result fields. One template, `RaiseRecord`, can therefore fill either of them, given the raising function and a range of arguments. `Raised` then keeps just `called`, `resultPresent` and `result`. I make `result` 64 bits wide so that the typed record's value is not cut, and the word record's 32-bit value widens into it without loss.

In typed mode, `Raise` turns each word into an argument of type `rt::kTypeInt` with no flags. The word conversion test already expects an int of 0x12345678 to give the single word 0x12345678, so the arguments 3 and 4 should arrive as the words 3 and 4. The expected text `handler 1 (3,4) src u2` can then serve both kinds unchanged.

The results test shows the effect. Today event 10 with unit 0 goes through an `EventRecord`, and the test expects `resultPresent` 1 and `result` 65. Afterwards the typed run must also report 1 and 65. For event 11, whose handler returns nothing, both runs must leave `resultPresent` at 0. The expectations read the same values as before and only lose the `record` step in the member access.

The suppression test has a gap of its own. It calls `SuppressEvents` once and then allows events again, so a plain on/off flag would pass it. The runtime documents a counter, and no event reaches the application while that counter is 1 or more. I suppress twice, expect no handler, allow once, still expect no handler, and only after the second `AllowEvents` expect the event to arrive. The counter goes 2, 1, 0 at those three raises, whereas a flag would let the second raise through and fail the test.

The results test also checks that no event source is current once raising is over, but the other half is worth pinning down: what a handler reads while it runs. I script an action on handler 1 that calls `rt::CurrentEventSource`, then raise event -1 on unit 2 and on unit 3, which shares unit 2's bindings. For unit 3 the source must be the window's id and `UnitIdOf(3)`, not unit 2's id. I avoid unit 0 here, since whether the source then holds 0 or the window's own unit id is not something this test needs to settle. The action captures locals by reference, so the test calls `ClearHandlerScripts` before it ends.

For typed arguments, the conversion test calls `TypedArgumentWords` directly, and the typed event test raises a short and a byte, which come out as `(7,255)`. Neither raises an argument that takes two words, so nothing here shows such an argument arriving at a handler. I add a table for that. A long of 0x0000000200000001 must print as `(1,2)`, and an int 9 followed by a date-time of 0x0000000400000003 must print as `(9,3,4)`, which also fixes the order across arguments. A byte given as 0xFFFFFF80 must arrive as 128.

An empty record is a small boundary that deserves a line in two places. `TypedArgumentWords` on a default `TypedEventRecord` must return no words, because `argumentCount` is 0, and raising an event without arguments must print `()`. I leave out by-reference arguments in the handler table, because their words are the halves of an address that differs from run to run, and the conversion test compares them with the real address already.

Menu items follow a different rule from units: the form template documents that an item has a single handler, whatever the event. The existing menu test, judging by its name, probably arrives there through window commands, so the event number is not varied. I raise events 0, 5 and -1 directly on menu item 11 and expect handler 4 with source `m11` each time. The popup item 10 has no handler assigned, so raising on it must report none and log nothing further.

The lookup failures need no new statements, because their death test calls `Raise` with a window, a unit and an event. Running them with the parameter asks the typed record for the same messages and exit code. The threadsafe style runs the test binary again for each death case. That should suit parameterized tests too, since each instance has its own full name by which the child process can select it.

The visible cost is that four tests change suite, so their names now start with `Records/EventRecordTest`. A filter written for the old names would have to follow, and it is worth checking whether any build script holds one. The tests that are specific to typed records or to window commands stay in `EventRoutingTest`. No check goes away, and nothing in the runtime has to change for this.

@@ -1,5 +1,6 @@
 // Raising events: which handler a unit's event reaches (shared events, duplicate bindings,
 // menu items), how arguments become words, results, suppression, and the lookup failures.
+// What holds for word records and typed records alike is checked once through each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,29 +23,59 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Keeps the record after raising, so the result fields the router writes back can be checked.
+// The record that carries an event: with word arguments (notify 2008) or typed ones (notify 2031).
+enum class RecordKind { kWords, kTyped };
+
+// Keeps the result fields of the record after raising, so what the router writes back can be
+// checked. called is true when the raising function returns nonzero.
 struct Raised {
   bool called = false;
-  forms::EventRecord record;
+  uint32_t resultPresent = 0;
+  uint64_t result = 0;
 };
 
-// Argument words are stored in the given order. called is true when RaiseWordEvent returns
-// nonzero.
-Raised Raise(UnitId window, UnitId unit, int32_t event, std::initializer_list<uint32_t> args = {}) {
+// Fills the record that the raising function takes. Arguments are stored in the given order.
+template <typename Record, typename Arguments>
+Raised RaiseRecord(intptr_t (*raise)(Record*), UnitId window, UnitId unit, int32_t event,
+                   const Arguments& args) {
+  Record record;
+  record.windowId = window;
+  record.unitId = unit;
+  record.event = event;
+  for (const auto& a : args) record.arguments[record.argumentCount++] = a;
   Raised out;
-  out.record.windowId = window;
-  out.record.unitId = unit;
-  out.record.event = event;
-  for (uint32_t a : args) out.record.arguments[out.record.argumentCount++] = a;
-  out.called = forms::RaiseWordEvent(&out.record) != 0;
+  out.called = raise(&record) != 0;
+  out.resultPresent = record.resultPresent;
+  out.result = record.result;
   return out;
 }
 
 class EventRoutingTest : public EngineTest {};
 
-// Each case raises with the words 3 and 4, which the handler prints as "(3,4)". The src part names
-// the raising unit, not the unit whose bindings were used.
-TEST_F(EventRoutingTest, EachUnitReachesTheHandlerItsBindingsOrSharedBindingsName) {
+// Runs each of its tests once per record kind.
+class EventRecordTest : public EngineTest, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  // In a typed record every argument is an int, which is pushed as one word.
+  static Raised Raise(UnitId window, UnitId unit, int32_t event,
+                      std::initializer_list<uint32_t> args = {}) {
+    if (GetParam() == RecordKind::kWords) {
+      return RaiseRecord(forms::RaiseWordEvent, window, unit, event, args);
+    }
+    std::vector<forms::TypedArgument> typed;
+    for (uint32_t a : args) typed.push_back({a, rt::kTypeInt, 0});
+    return RaiseRecord(forms::RaiseTypedEvent, window, unit, event, typed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, EventRecordTest,
+                         ::testing::Values(RecordKind::kWords, RecordKind::kTyped),
+                         [](const ::testing::TestParamInfo<RecordKind>& kind) {
+                           return std::string(kind.param == RecordKind::kWords ? "Words" : "Typed");
+                         });
+
+// Each case raises with the arguments 3 and 4, which the handler prints as "(3,4)". The src part
+// names the raising unit, not the unit whose bindings were used.
+TEST_P(EventRecordTest, EachUnitReachesTheHandlerItsBindingsOrSharedBindingsName) {
   TestForm form(1);
   form.AddUnit(2, kProbeType, 0, 0, 9, 9).bindings = {{-1, Offset(1)}};
   form.AddUnit(3, kProbeType, 0, 0, 9, 9).sharedEvents = UnitIdOf(2);
@@ -89,7 +120,7 @@
   }
 }
 
-TEST_F(EventRoutingTest, ResultsAreHandedBackOnlyWhenReturned) {
+TEST_P(EventRecordTest, ResultsAreHandedBackOnlyWhenReturned) {
   TestForm form(1);
   form.Window().bindings = {{10, Offset(2)}, {11, Offset(3)}};
   ReadForms({form});
@@ -101,28 +132,51 @@
   // Unit 0 and the window's own unit both reach the window's bindings.
   Raised returned = Raise(form.WindowId(), 0, 10);
   EXPECT_TRUE(returned.called);
-  EXPECT_EQ(returned.record.resultPresent, 1u);
-  EXPECT_EQ(returned.record.result, 65u);
+  EXPECT_EQ(returned.resultPresent, 1u);
+  EXPECT_EQ(returned.result, 65u);
 
   Raised nothing = Raise(form.WindowId(), form.OwnUnit(), 11);
   EXPECT_TRUE(nothing.called);
-  EXPECT_EQ(nothing.record.resultPresent, 0u);
+  EXPECT_EQ(nothing.resultPresent, 0u);
 
   uint32_t source[2] = {};
   // The event source is set only while a handler runs, so none is current after Raise returns.
   EXPECT_FALSE(rt::CurrentEventSource(source)) << "no handler runs now";
 }
 
-TEST_F(EventRoutingTest, SuppressedEventsReachNoHandler) {
+TEST_P(EventRecordTest, RunningHandlersReadTheRaisingUnitAsTheSource) {
+  TestForm form(1);
+  form.AddUnit(2, kProbeType, 0, 0, 9, 9).bindings = {{-1, Offset(1)}};
+  form.AddUnit(3, kProbeType, 0, 0, 9, 9).sharedEvents = UnitIdOf(2);
+  ReadForms({form});
+  ASSERT_TRUE(Load(form.WindowId()));
+  bool running = false;
+  uint32_t source[2] = {};
+  ScriptAction(1, [&] { running = rt::CurrentEventSource(source); });
+  // Unit 3 shares unit 2's bindings but is itself the source of the event it raises.
+  for (uint32_t serial : {2u, 3u}) {
+    running = false;
+    EXPECT_TRUE(Raise(form.WindowId(), UnitIdOf(serial), -1).called) << "unit " << serial;
+    EXPECT_TRUE(running) << "unit " << serial;
+    EXPECT_THAT(source, ElementsAre(form.WindowId(), UnitIdOf(serial))) << "unit " << serial;
+  }
+  // The action refers to locals of this test.
+  ClearHandlerScripts();
+}
+
+TEST_P(EventRecordTest, SuppressedEventsReachNoHandler) {
   TestForm form(1);
   form.Window().bindings = {{10, Offset(2)}};
   ReadForms({form});
   ASSERT_TRUE(Load(form.WindowId()));
   Journal().clear();
-  // While suppressed, Raise reports no handler and nothing is logged. After AllowEvents, the same
-  // event reaches handler 2 with src w.
+  // Suppression nests: until every SuppressEvents has its AllowEvents, Raise reports no handler and
+  // nothing is logged. After the last AllowEvents, the same event reaches handler 2 with src w.
   forms::link::SuppressEvents();
-  EXPECT_FALSE(Raise(form.WindowId(), 0, 10).called);
+  forms::link::SuppressEvents();
+  EXPECT_FALSE(Raise(form.WindowId(), 0, 10).called) << "suppressed twice";
+  forms::link::AllowEvents();
+  EXPECT_FALSE(Raise(form.WindowId(), 0, 10).called) << "still suppressed once";
   forms::link::AllowEvents();
   EXPECT_TRUE(Raise(form.WindowId(), 0, 10).called);
   EXPECT_THAT(Lines({"handler"}), ElementsAre("handler 2 () src w"));
@@ -163,6 +217,7 @@
   }
   // The words of all arguments are concatenated in argument order.
   EXPECT_EQ(forms::TypedArgumentWords(all), expected) << "argument 1 first";
+  EXPECT_TRUE(forms::TypedArgumentWords(forms::TypedEventRecord()).empty()) << "no arguments";
 }
 
 TEST_F(EventRoutingTest, TypedEventsStoreTheWholeResult) {
@@ -185,6 +240,30 @@
   EXPECT_THAT(Lines({"handler"}), ElementsAre("handler 4 (7,255) src u2"));
 }
 
+TEST_F(EventRoutingTest, TypedArgumentsReachTheHandlerAsTheirWords) {
+  TestForm form(1);
+  form.AddUnit(2, kProbeType, 0, 0, 9, 9).bindings = {{0, Offset(4)}};
+  ReadForms({form});
+  ASSERT_TRUE(Load(form.WindowId()));
+  const struct {
+    std::vector<forms::TypedArgument> arguments;
+    const char* expected;
+  } kCases[] = {
+      {{}, "handler 4 () src u2"},
+      {{{0xFFFFFF80, rt::kTypeByte, 0}}, "handler 4 (128) src u2"},
+      {{{0x0000000200000001, rt::kTypeLong, 0}}, "handler 4 (1,2) src u2"},
+      {{{0x0000000800000007, rt::kTypeInt, forms::kArgumentTwoWords}}, "handler 4 (7,8) src u2"},
+      {{{9, rt::kTypeInt, 0}, {0x0000000400000003, rt::kTypeDateTime, 0}},
+       "handler 4 (9,3,4) src u2"},
+  };
+  for (const auto& c : kCases) {
+    Journal().clear();
+    Raised r = RaiseRecord(forms::RaiseTypedEvent, form.WindowId(), UnitIdOf(2), 0, c.arguments);
+    EXPECT_TRUE(r.called) << c.expected;
+    EXPECT_THAT(Lines({"handler"}), ElementsAre(c.expected));
+  }
+}
+
 TEST_F(EventRoutingTest, MenuCommandsReachTheirItemsHandlers) {
   TestForm form(1);
   form.AddUnit(2, kProbeType, 0, 0, 9, 9);
@@ -217,6 +296,22 @@
   }
 }
 
+// A menu item has one handler and no event numbers of its own, so any event raised on it counts.
+TEST_P(EventRecordTest, MenuItemsReachTheirHandlerWhateverTheEvent) {
+  TestForm form(1);
+  form.AddMenuItem(10, 0, "File");
+  form.AddMenuItem(11, 1, "Open").handlerOffset = Offset(4);
+  ReadForms({form});
+  ASSERT_TRUE(Load(form.WindowId()));
+  for (int32_t event : {0, 5, -1}) {
+    Journal().clear();
+    EXPECT_TRUE(Raise(form.WindowId(), MenuIdOf(11), event).called) << "event " << event;
+    // The popup carries no handler, so it adds no line.
+    EXPECT_FALSE(Raise(form.WindowId(), MenuIdOf(10), event).called) << "event " << event;
+    EXPECT_THAT(Lines({"handler"}), ElementsAre("handler 4 () src m11")) << "event " << event;
+  }
+}
+
 // Lookup failures end the program with the runtime error's message (exit code 255); the
 // intercept prints it instead of showing a message box.
 int32_t PrintError(int32_t, const char* message) {
@@ -226,7 +321,7 @@
   return 1;
 }
 
-TEST_F(EventRoutingTest, LookupFailuresAreRuntimeErrors) {
+TEST_P(EventRecordTest, LookupFailuresAreRuntimeErrors) {
   // The threadsafe style re-runs the test binary for each death case, so the child sets everything
   // up again before the statement runs.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
